Several refusal cases in the base64 tests do not prove what they seem to. "Zm9v\n" in the standard list and "Zm 9v" in the base64url list have five characters, so their length alone gets them refused, even if a decoder took the white space for a symbol. Neither list can hold a text with a zero byte, because the texts are plain C strings. Please make the tests show that both decoders refuse a byte outside their alphabet because of that byte, zero bytes included, wherever it stands in a group of four. Keep every existing case.

The decoders are declared as strict: they accept exactly what the matching encoder writes. A refusal case is useful when the text has one fault, because then a passing check says something about that fault. Some of the present cases have two. "Zm9v\n" has five characters, and padded base64 always comes in multiples of four, so the length settles the matter before the newline counts. "Zm 9v" in the base64url list also has five characters, which leaves one character over after a full group, and no encoding produces that.

The comment above the base64url loop names "Z" and "Zm9vY" as the texts that fail on length, but "Zm 9v" belongs with them. These two white space cases do have a use, because a decoder that skips white space would read both as "Zm9v" and accept them. What they miss is the other mistake, where a lookup gives a foreign byte some value instead of marking it as invalid. So they have to stay, and texts with a valid length have to join them.

The second problem is the type. In the standard test, Case::text is a const char*, and the base64url loop also iterates over const char*. The conversion to std::string_view stops at the first zero byte. If I simply wrote "Zm9\0" in either list, the decoder would receive "Zm9". The standard decoder must refuse that for missing padding, and the base64url decoder must refuse it for the leftover bits 01. The check would pass without the zero byte ever reaching the decoder.

Zero is a byte worth testing, because a table whose unused entries default to 0 would read unknown bytes as the symbol 'A'. With such a fault, the four bytes of "Zm9\0" would decode to "fo@". With std::string as the text type and an explicit length of 4, the full text arrives, and the expected result is std::nullopt. I also want the five bytes of "Zg==\0" in the standard list, which catch a decoder that stops at the first zero, and the three bytes of "Zg\0" in the base64url list, where a zero read as value 0 would leave no stray bits to trigger a refusal.

I choose std::string over std::string_view for the texts because an explicit length is easy to write at the entry and the existing literals convert without change. The base64url texts need a named array, since a braced list that mixes literals and std::string objects has no single element type for the range loop to deduce. The failure messages can still stream the text as they do now.

Hand-picked texts still leave most byte values and positions untried, so I also want a sweep. It starts from "Zm9v", replaces one of its four characters with each of the 256 byte values, and asks both decoders whether they accept the result. A full group has no leftover bits, so the replaced byte alone decides. Letters and digits must pass in both variants, '+' and '/' in the standard one, and '-' and '_' in base64url. The byte 0xff at the last place, for instance, must be refused by both, which also exercises values that are negative where char is signed.

The character '=' needs some thought, because it is legal padding in the standard variant. In this sweep it never makes a valid text: "Zm9=" has stray bits, "Zm=v" has padding before a symbol, and the two earlier places are no better. The simple rule that a text is accepted exactly when the byte is in the alphabet therefore holds at all four places.

I compare has_value() in the sweep and leave the decoded bytes to the checks that deal with fixed texts and round trips, so that the expected side does not become a second decoder. The message should give the byte as a number together with its place, since many of these bytes do not print. The place is an index into a string, so it should be a std::size_t, which calls for the cstddef header.

@@ -5,6 +5,7 @@
  */
 #include "base/base64.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -20,7 +21,7 @@
 
 TEST(Base64Strict, AcceptsOnlyCanonicalStandardBase64) {
     struct Case {
-        const char* text;
+        std::string text;  // not `const char*`, which would end at a zero byte
         std::optional<std::string> decoded;
     };
     // "+/+/" covers the values 62 and 63, where the alphabets differ.
@@ -38,7 +39,10 @@
         {"Z===", std::nullopt},
         {"=Zg=", std::nullopt},
         {"Zg==Zg==", std::nullopt},  // padding in the middle
-        {"Zm9v\n", std::nullopt},
+        {"Zm9v\n", std::nullopt},    // wrong length as well
+        {"Zm9\n", std::nullopt},     // right length, so the newline decides
+        {std::string("Zm9\0", 4), std::nullopt},
+        {std::string("Zg==\0", 5), std::nullopt},
         {"Zm 9", std::nullopt},
         {"-_8=", std::nullopt},      // base64url alphabet
         {"Zm=v", std::nullopt},
@@ -79,9 +83,36 @@
 }
 
 TEST(Base64UrlTest, DecodingRejectsWhatNoEncodingProduces) {
-    // "Z" and "Zm9vY" fail on length; "Zh" and "Zm9" fail on leftover bits, 0001 and 01.
-    for (const char* text : {"Zg==", "Zm9v+A", "Zm9v/A", "Z", "Zm9vY", "Zh", "Zm9", "Zm#v", "Zm 9v"})
+    // "Z", "Zm9vY" and "Zm 9v" fail on length; "Zh" and "Zm9" fail on leftover bits, 0001 and 01.
+    // The texts from "Zm 9" on have a valid length, so the foreign byte itself must be refused.
+    const std::string refused[] = {
+        "Zg==", "Zm9v+A", "Zm9v/A", "Z", "Zm9vY", "Zh", "Zm9", "Zm#v", "Zm 9v",
+        "Zm 9", "Zm9\n", std::string("Zm9\0", 4), std::string("Zg\0", 3),
+    };
+    for (const std::string& text : refused)
         EXPECT_EQ(base64url_decode(text), std::nullopt) << text;
+}
+
+// The symbols that both alphabets share; they differ in the other two.
+bool is_letter_or_digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+TEST(Base64AlphabetTest, DecodersTakeTheirOwnSymbolsAtEachPlaceAndNoOtherByte) {
+    // A full group has no leftover bits, so the replaced byte alone decides. "=" is refused at
+    // each place too: "Zm9=" has stray bits, and further left it is misplaced.
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            std::string text = "Zm9v";
+            text[place] = c;
+            const bool shared = is_letter_or_digit(c);
+            EXPECT_EQ(base64_decode(text).has_value(), shared || c == '+' || c == '/')
+                << "byte " << value << " at place " << place;
+            EXPECT_EQ(base64url_decode(text).has_value(), shared || c == '-' || c == '_')
+                << "byte " << value << " at place " << place;
+        }
+    }
 }
 
 }  // namespace
